The picture tile and the colour swatches of the catalog editors give no sign that a finger or the space key is holding them down. They look the same pressed and unpressed, so on a slow terminal people tap again, unsure whether the first tap registered. Please make both respond visibly while pressed. The tile should respond when it is empty and when it holds a picture, and a swatch should do so whether its colour is light or dark. The look when nothing is pressed, and the look during an upload, should stay as they are.

Both widgets are QAbstractButtons that paint themselves, so Qt adds no pressed look of its own. ColorSwatch::paintEvent asks for isChecked() but never for isDown(), and the tile paints m_look.fill and its add-photo sign without asking either. Qt already repaints a button when its down state changes, so today that repaint produces the same pixels again. The kit's own IconButton is documented as showing a tint while pressed, so these two are the odd ones out.

The swatch is the simple case, because everything it shows comes from one paintEvent. After the fill I draw the same rounded rectangle again in a translucent colour when isDown() is true. The question is which colour. A dark tint does nothing on a black swatch and a light one does nothing on a white swatch, so a fixed choice fails at one end.

The swatch already solves that problem for its check mark: it takes the veil colour where the contrast with the fill is at least 3, and the shade colour otherwise. I compute that answer once as a bool and use it for both the tint and the mark. The mark's rule does not change; it is only evaluated earlier, and now also for unchecked swatches.

Take "#336699". Its contrast with white is about 6, so the veil applies. Today it paints as (51, 102, 153) whether pressed or not. With a white veil at alpha 46, which is about 18 percent, the pressed fill becomes roughly (88, 130, 171). For "#FFEB3B" the contrast with white is only about 1.2, so the shade applies, and (255, 235, 59) becomes roughly (209, 193, 48) while it is held. Released, both return to their plain fill.

The tile needs two answers. When it is empty, its own paintEvent draws all there is, so a tint there is enough. I use m_look.sign at the press alpha, because the sign is meant to be readable on m_look.fill and its tint should therefore show on light and dark looks alike. Black at the same alpha would nearly vanish on a dark fill. The tint goes under the sign and the label, so neither loses strength.

When there is a picture, the image child lies over the tile, and anything the tile paints itself is hidden behind it. The response has to come from something above the picture, and UploadShade already sits there, ignores the mouse and has the rounded shape. A second overlay widget would need its own stacking and its own resizing, and the shade is probably already resized with the tile for the upload case. So I let UploadShade have two looks: alpha 89 with the spinner while uploading, exactly as now, and alpha 46 without a spinner while a picture is pressed.

refresh() already decides the shade's visibility, so it also takes the press into account: the shade is visible if m_uploading is set, or if there is a picture and isDown() is true. I connect pressed and released to refresh(). Qt sets the down state before it emits either signal, so isDown() is correct when the slot runs. Sliding the finger off the tile emits released, and sliding back emits pressed, so the tint follows the finger. The order of the raise() calls stays, so the remove cross still lies above the shade.

Calling refresh() on a press also starts the spinner timer when there is a picture. That is harmless: as the comment above refresh() says, the first tick finds nothing loading and stops it. A separate slot would avoid that one tick but would repeat the visibility rule in a second place, which I like less. During an upload a press changes nothing, because the shade keeps its upload look and the empty tile's tint is skipped while m_uploading is true.

One case escapes the signals. If a button is disabled while it is held, Qt clears the down state without emitting released, and the shade would stay visible over the picture. The shade therefore checks isDown() on its tile when it paints and draws nothing if the press is over. The tile repaints itself on that change, and the transparent shade above it is repainted with it. For this the shade keeps a pointer to its tile, which is also its parent, so the pointer's lifetime is safe.

Tests should grab a swatch before setDown(true), during it and after setDown(false), once with a light and once with a dark colour, and check that the centre pixel changes and then returns. For the tile, a mouse press and release on an empty tile and on one with an address should behave the same way. A press during an upload should leave the shade at its upload strength. Since setDown() emits no signals, the tile with a picture has to be tested with real press events.

@@ -32,6 +32,8 @@
 constexpr int kTileRadius = 12;
 constexpr int kSwatchSide = 32;
 constexpr int kSwatchRadius = 8;
+// The opacity (0 to 255) of the tint over a tile or a swatch while it is pressed.
+constexpr int kPressAlpha = 46;
 
 // The tile's fill, the upload shade and the picture's mask all take this path, so their corners
 // match.
@@ -42,28 +44,40 @@
     return path;
 }
 
-// The shade over a picture while its replacement uploads, with a spinner.
+// The shade over a picture: with a spinner while its replacement uploads, fainter and without one
+// while the tile is pressed.
 class UploadShade : public QWidget
 {
 public:
-    explicit UploadShade(QWidget *parent)
-        : QWidget(parent)
+    explicit UploadShade(QAbstractButton *tile)
+        : QWidget(tile)
+        , m_tile(tile)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Set by the tile's timer before it repaints the shade; runs from 0 to 11.
     int step = 0;
+    // Set by the tile's refresh(); chooses between the two looks.
+    bool uploading = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // A tile disabled while it is held goes up without a released() signal, so the shade may
+        // still be visible after the press is over.
+        if (!uploading && !m_tile->isDown())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::shade(89));
+        painter.setBrush(AppTheme::shade(uploading ? 89 : kPressAlpha));
         painter.drawPath(roundedTile(QRectF(rect())));
-        paintSpinner(painter, QRectF(rect()).center(), 14, AppTheme::veil(255), step);
+        if (uploading)
+            paintSpinner(painter, QRectF(rect()).center(), 14, AppTheme::veil(255), step);
     }
+
+private:
+    QAbstractButton *m_tile;
 };
 
 } // namespace
@@ -140,6 +154,9 @@
     connect(m_remove, &QToolButton::clicked, this, &ImagePickerTile::removeRequested);
     m_shade = new UploadShade(this);
     m_shade->hide();
+    // The picture hides what the tile itself paints, so a press on it shows through the shade.
+    connect(this, &QAbstractButton::pressed, this, &ImagePickerTile::refresh);
+    connect(this, &QAbstractButton::released, this, &ImagePickerTile::refresh);
     m_spinner = new QTimer(this);
     // Twelve steps of 80 ms make one turn in about a second.
     m_spinner->setInterval(80);
@@ -192,14 +209,18 @@
     refresh();
 }
 
-// Call after any change to the address, upload or removal flags. The timer starts for every
-// picture, even one already loaded; its first tick then finds nothing loading and stops it.
+// Call after any change to the address, upload or removal flags; a press and its release call it
+// too. The timer starts for every picture, even one already loaded; its first tick then finds
+// nothing loading and stops it.
 void ImagePickerTile::refresh()
 {
     const bool hasPicture = !m_address.isEmpty();
     m_image->setVisible(hasPicture);
     m_remove->setVisible(hasPicture && m_removable && !m_uploading);
-    m_shade->setVisible(m_uploading);
+    // The constructor puts nothing but an UploadShade into m_shade.
+    static_cast<UploadShade *>(m_shade)->uploading = m_uploading;
+    // An empty tile paints its pressed look itself.
+    m_shade->setVisible(m_uploading || (hasPicture && isDown()));
     // The order of the two calls counts: the shade goes over the picture, then the cross over
     // both.
     m_shade->raise();
@@ -232,6 +253,12 @@
     painter.setBrush(m_look.fill);
     painter.drawPath(roundedTile(box));
     if (m_address.isEmpty()) {
+        // The sign's colour stands out from the fill, so its tint shows on light and dark looks.
+        if (isDown() && !m_uploading) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint(m_look.sign, kPressAlpha / 255.0));
+            painter.drawPath(roundedTile(box));
+        }
         const QPointF centre = QRectF(rect()).center();
         // Sign and label are placed as one group around the centre: in a tile 120 high the sign
         // takes 32 to 64 and the label 68 to 92.
@@ -272,18 +299,24 @@
     const QRectF square(QPointF(width() - kSwatchSide, height() - kSwatchSide) / 2.0,
                         QSizeF(kSwatchSide, kSwatchSide));
     const QColor fill = colorOfText(m_colorText);
+    // The pressed tint and the mark take the veil colour where that has a contrast of at least 3
+    // with the fill, else the shade colour, so they show on light and dark swatches.
+    const bool veiled = AppTheme::contrast(fill, AppTheme::veil(255)) >= 3.0;
     painter.setPen(isChecked() ? QPen(AppTheme::textPrimary2(), 2) : Qt::NoPen);
     painter.setBrush(fill);
     // The 2 px border reaches 1 px outside its path, so the path is drawn 1 px in to stay within
     // the square.
-    painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), kSwatchRadius, kSwatchRadius);
-    // The mark takes the veil colour where that has a contrast of at least 3 with the fill, else
-    // the shade colour, so it shows on light and dark swatches.
+    const QRectF box = square.adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(box, kSwatchRadius, kSwatchRadius);
+    if (isDown()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veiled ? AppTheme::veil(kPressAlpha) : AppTheme::shade(kPressAlpha));
+        painter.drawRoundedRect(box, kSwatchRadius, kSwatchRadius);
+    }
     if (isChecked())
         AppIcons::named(QStringLiteral("check"))
                 .paint(painter, square.adjusted(6, 6, -6, -6),
-                       AppTheme::contrast(fill, AppTheme::veil(255)) >= 3.0 ? AppTheme::veil(255)
-                                                                            : AppTheme::shade(255));
+                       veiled ? AppTheme::veil(255) : AppTheme::shade(255));
 }
 
 } // namespace velmora::pos
